When the certificate table of a library file cannot be read, verify_file_trust treats the file as if its signature were malformed. A disk error, a handle that cannot be read and a lack of memory all become trust::malformed_signature, which sends whoever investigates to the signer instead of the machine.

The embedded step should hand on the Windows code of the failure in those cases. A file that really is malformed, including one too short for the table its headers claim, must keep trust::malformed_signature. Which files are trusted must not change, and the catalog check must still follow.

certificate_table_is_sound answers with a bool, and it returns false for two quite different reasons. One is that the file's content is wrong: read_layout or check_certificate_table objects, or the table is larger than max_certificate_table_bytes. The other is that the content never arrives, because file_size or read_at fails. verify_file_trust cannot tell these apart, so its result keeps the initial value trust::malformed_signature in both.

The catch block in verify_file_trust adds a third case. If the vector for the headers or for the table cannot be allocated, the exception becomes sound = false, and the outcome is again trust::malformed_signature. The comment there says that the table is "not shown to be sound", which is honest, but the code that goes to record_result claims more than that.

This matters because the declared contract of verify_file_trust says that error receives the Windows failure of the last step that failed. The caller that loads a trusted library refuses the file when the function returns false or error is set, so the refusal itself is right either way. The code is what a person reads afterwards, and a malformed signature points at the file when the cause is a device or memory.

The natural carrier for the distinction is already there. WinTrust's verdict is a LONG in which 0 means accepted, and record_result turns any such value except trust::subject_not_trusted into an error code. If the table check returns a LONG of the same kind, its outcome can take the same path as a verdict, with 0 for a sound table, trust::malformed_signature for bad content and a plain Windows code for a failed call. A Windows code in this form is the same sort of value that verify_file_trust already passes to win_error when api.error is set.

I considered keeping the bool and adding an error out-parameter. That would leave two values to keep consistent, and every early return would have to set both. An enum of outcomes with a separate code has the same drawback and would still need translating into a LONG before record_result. One result that is 0 or a reason is smaller, and it matches what the next step already produces.

The delicate point is a read that fails because the file is too short. read_at returns false whenever the file cannot give all the bytes, so a header that claims a table beyond the end of the file also ends in a failed read. That is a defect of the file and has to stay trust::malformed_signature. I therefore keep the size from file_size beside the handle in measured_file, and read_part compares the requested range with that size after a failure. Only a range that lies inside the file yields the Windows code.

I make that comparison after the read fails and not before it. A check in front of the read could reject an entry with a nonzero offset and a size of 0 that read_at accepts today, and then WinTrust would no longer be asked about such a file. Looking at the range only once read_at has said no means that the same files pass as now, and only the reason for a failure becomes more precise. The comparison subtracts the offset from the size after testing that the offset is not larger, so it cannot wrap around.

Two examples show the difference. Take a file of 4096 bytes whose security entry has offset 3584 and size 512, and suppose the device fails during the second read with ERROR_IO_DEVICE. Today read_at returns false, sound stays false, and record_result receives trust::malformed_signature. With the new result, the range ends exactly at 4096 and so lies inside the file, and record_result receives ERROR_IO_DEVICE. If the same file claims offset 4000 and size 200, only 96 bytes remain after the offset, so the result is trust::malformed_signature before and after.

The code comes from GetLastError, and a bool function may return false without setting it. To keep an old value from being reported, the last error is set to ERROR_SUCCESS before file_size and read_at are called. If it is still ERROR_SUCCESS after a failure, last_failure falls back to trust::malformed_signature. That fallback is essential, because a result of 0 would mean that the table is sound. file_size and read_at probably leave the code of the failing system call in place, but their bodies still have to be checked for calls that overwrite it.

For memory, a std::bad_alloc becomes ERROR_NOT_ENOUGH_MEMORY, which is the code that Windows itself uses for this situation. Any other exception keeps the present answer, since nothing better is known about it. With both handlers inside certificate_table_result, that function can be noexcept, and verify_file_trust no longer needs a try block of its own.

I split the check along the points where it can fail: measuring the file, locating the table through the headers, and checking the entries. Each part returns early with its own reason. The limit on the table's size is still tested before the buffer is allocated, and a file whose entry is all zero still counts as sound, so WinTrust goes on giving the verdict on files without a table.

The embedded step then becomes one function, embedded_signature_result, which runs the table check and asks WinTrust only when that check gives 0. It rewinds the file and fills in file_info just as the present code does. verify_file_trust is left with the order of the steps: it returns true on 0, and otherwise it records the result and goes on to verify_catalog_trust. The comment on record_result needs a word about positive Windows codes, because it speaks only of negative values now.

The trust decision does not move. Every outcome that kept WinTrust from being asked still does so, and it still hands the catalog step an error that is set, because none of these results is 0 or trust::subject_not_trusted. What a caller can notice is a different code in error when the table could not be read and the catalog step leaves that code standing. Whether it does is up to verify_catalog_trust, which probably records its own failure when it cannot read the file either.

A test should pin down both sides of the distinction. A file whose headers claim a table past its end has to give trust::malformed_signature, and so does one with extra data after its signature, provided a scripted table lets the catalog step end without a failure of its own. A handle opened without read access is a practical way to make a read fail, and there the expected code is ERROR_ACCESS_DENIED, again as long as the catalog step adds no error. Running out of memory is hard to provoke in a test, so I would rely on reading the handler for that case.

@@ -5,13 +5,16 @@
  * verify_and_read_signer reads the signer out of the state WinTrust keeps, before that state is
  * closed. describe_certificate reduces the certificate to the SHA-256 of its public key and its
  * subject text. An accepted file can still come with an empty signer, so callers have to check the
- * two separately.
+ * two separately. A certificate table that cannot be read rules out the embedded signature just as
+ * a malformed one does, but the result is then the Windows code of the failure.
  */
 #include "platform/file_trust.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <new>
+#include <span>
 #include <vector>
 
 #include "platform/certificate_table.hpp"
@@ -149,27 +152,100 @@
     return certificate != nullptr && trust::describe_certificate(certificate->pCert, signer);
 }
 
-// Windows' padding check: a certificate table with more in it than
-// signatures padded to 8 bytes hides data that the file's digest leaves out.
-// A file without a table has no embedded signature for WinTrust to accept.
-bool certificate_table_is_sound(HANDLE file) {
+// The steps below answer as WinTrust does, with a LONG that is 0 for success. Anything else is the
+// reason: malformed_signature for a fault of the file, a plain Windows code for a call that failed.
+
+// The failure of the call just made. One that left no code counts as a malformed signature, because
+// a result of 0 would pass for success.
+LONG last_failure() noexcept {
+    const DWORD code = GetLastError();
+    return code == ERROR_SUCCESS ? trust::malformed_signature : static_cast<LONG>(code);
+}
+
+// The open file with its size, which tells a file too short for what its headers claim from a read
+// that Windows could not carry out.
+struct measured_file {
+    HANDLE handle = nullptr;
     std::uint64_t size = 0;
-    if (!file_size(file, size)) return false;
+};
+
+LONG measure(HANDLE file, measured_file& measured) noexcept {
+    measured.handle = file;
+    // Cleared so that last_failure cannot pick up the code of an earlier call.
+    SetLastError(ERROR_SUCCESS);
+    return file_size(file, measured.size) ? 0 : last_failure();
+}
+
+// Fills `out` from the file at `offset`.
+LONG read_part(const measured_file& file, std::uint64_t offset, std::span<std::byte> out) noexcept {
+    SetLastError(ERROR_SUCCESS);
+    if (read_at(file.handle, offset, out)) return 0;
+    // Looked at only after a failure: a range that leaves the file is the file's own fault, whatever
+    // code the read left behind.
+    const bool inside = offset <= file.size && out.size() <= file.size - offset;
+    return inside ? last_failure() : trust::malformed_signature;
+}
+
+// Where the headers place the certificate table; both fields are 0 in a file without one.
+LONG locate_certificate_table(const measured_file& file, pe::range& table) {
     // Reads no more than the headers can need: a file smaller than max_header_bytes is read whole,
     // a larger one only up to that limit.
     std::vector<std::byte> start(
-        static_cast<std::size_t>(std::min<std::uint64_t>(size, pe::max_header_bytes)));
+        static_cast<std::size_t>(std::min<std::uint64_t>(file.size, pe::max_header_bytes)));
+    const LONG result = read_part(file, 0, start);
+    if (result != 0) return result;
     pe::layout layout;
-    if (!read_at(file, 0, start) || !pe::read_layout(start, layout).empty()) return false;
-    const pe::range table = layout.entry(pe::directory::security);
-    if (table.rva == 0 && table.size == 0) return true;
+    if (!pe::read_layout(start, layout).empty()) return trust::malformed_signature;
+    table = layout.entry(pe::directory::security);
+    return 0;
+}
+
+// Windows' padding check: a certificate table with more in it than
+// signatures padded to 8 bytes hides data that the file's digest leaves out.
+LONG check_table_entries(const measured_file& file, const pe::range& table) {
     // Checked before the allocation, so a size claimed by the file cannot ask for an arbitrary
     // amount of memory.
-    if (table.size > pe::max_certificate_table_bytes) return false;
+    if (table.size > pe::max_certificate_table_bytes) return trust::malformed_signature;
     std::vector<std::byte> entries(table.size);
     // For the security directory, unlike the others, the rva field holds an offset in the file, so
-    // it goes to read_at unconverted.
-    return read_at(file, table.rva, entries) && pe::check_certificate_table(entries).empty();
+    // it goes to read_part unconverted.
+    const LONG result = read_part(file, table.rva, entries);
+    if (result != 0) return result;
+    return pe::check_certificate_table(entries).empty() ? 0 : trust::malformed_signature;
+}
+
+// 0 when the certificate table is sound, otherwise why it is not shown to be.
+LONG certificate_table_result(HANDLE file) noexcept {
+    try {
+        measured_file measured;
+        pe::range table;
+        LONG result = measure(file, measured);
+        if (result == 0) result = locate_certificate_table(measured, table);
+        if (result != 0) return result;
+        // A file without a table has no embedded signature for WinTrust to accept, so there is
+        // nothing to check here and the verdict is left to WinTrust.
+        if (table.rva == 0 && table.size == 0) return 0;
+        return check_table_entries(measured, table);
+    } catch (const std::bad_alloc&) {
+        return static_cast<LONG>(ERROR_NOT_ENOUGH_MEMORY);  // no fault of the file
+    } catch (...) {
+        return trust::malformed_signature;
+    }
+}
+
+// The embedded step: 0 when WinTrust accepts the file's own signature, whose publisher is then in
+// `signer`. When the table is not sound, its result stands and WinTrust is not asked at all.
+LONG embedded_signature_result(HANDLE file, const std::wstring& path, trust::publisher& signer,
+                               const wintrust_api& api) {
+    const LONG table_result = certificate_table_result(file);
+    if (table_result != 0) return table_result;
+    trust::rewind(file);
+    trust::file_info info{};
+    info.cbStruct = sizeof(trust::file_info);
+    // The structure only borrows the path's text and the handle; both outlive the call.
+    info.pcwszFilePath = path.c_str();
+    info.hFile = file;
+    return trust::verify_and_read_signer(api, trust::choice_file, &info, signer);
 }
 
 }  // namespace
@@ -202,8 +278,8 @@
 }
 
 // A result of subject_not_trusted leaves no error, while other results are kept as codes. The cast
-// carries the 32 bits of a negative LONG over unchanged. verify_file_trust calls this only after a
-// nonzero result.
+// carries the 32 bits of a negative LONG over unchanged, and the Windows code of a failed read is
+// positive and keeps its value. verify_file_trust calls this only after a nonzero result.
 void record_result(LONG result, std::error_code& error) {
     if (result == subject_not_trusted)
         error.clear();
@@ -221,25 +297,8 @@
         error = win_error(api.error);
         return false;
     }
-    bool sound = false;
-    try {
-        sound = certificate_table_is_sound(file);
-    } catch (...) {
-        sound = false;  // no memory for the headers: not shown to be sound
-    }
-    // Stands as the result when the table is not sound; WinTrust is then not asked about the
-    // embedded signature at all.
-    LONG result = trust::malformed_signature;
-    if (sound) {
-        trust::rewind(file);
-        trust::file_info info{};
-        info.cbStruct = sizeof(trust::file_info);
-        // The structure only borrows the path's text and the handle; both outlive the call.
-        info.pcwszFilePath = path.c_str();
-        info.hFile = file;
-        result = trust::verify_and_read_signer(api, trust::choice_file, &info, signer);
-        if (result == 0) return true;
-    }
+    const LONG result = embedded_signature_result(file, path, signer, api);
+    if (result == 0) return true;
     // Recorded before the catalog check, which receives the same error and signer and gives the
     // final answer.
     trust::record_result(result, error);
